The INI scenarios test a line break in a written value only as a "\r\n" pair, and only in a value whose section is new to the file. Also cover a lone line feed, a lone carriage return and a value that replaces an existing one, since stray lines there could shadow other keys.

The scenario with a line break writes one value, "http://h/a\r\n[Common]\r\nRunCount=99", under Error, a section that its starting content does not have. It expects two blanks per break and a RunCount that is still 3. That pins down the pair, but a store that converts "\r\n" and forgets a single "\n" or "\r" also satisfies it. So does a store that cleans values when it appends a key but not when it replaces one. The header promises that line breaks in a value are stored as blanks, without limiting this to pairs or to new keys.

I keep this in the scenario table, because a row already describes the starting bytes, the writes and the reads, and it runs against the stores of both platforms. I avoid comparing the raw file bytes, because the exact layout after a write probably differs between the two stores. The reads are enough to show whether a value has spilled into lines of its own.

For single characters, I write "one\n[B]\nk=2" and "one\r[B]\rk=3" to two new keys in A. They must come back as "one [B] k=2" and "one [B] k=3", while k in B gives the default and k in A stays 1. If the line feeds survived, the first value would read as "one" and k in B would read as "2". For replacement, the file starts with x=1 followed by y=2, and x becomes "7\ny=9". The right result is "7 y=9" for x and "2" for y. A raw line feed would put y=9 ahead of y=2, and the first of two equal keys is the one read, so y would give "9".

I leave breaks at the very start or end of a value out of these rows, because blanks there may be trimmed on reading, which is a separate rule. The comment above the table explains only the pair, so it also needs to explain the single characters and why the order of x and y matters. I expect both stores to meet these expectations as they are, though a run on each platform still has to confirm it.

@@ -59,7 +59,9 @@
     // integer "d=" gives the default -99, while "b=abc" gives 0. Enclosing quotes go before the
     // digits are read, so "8" in quotes is 8. In a written value, each line break character
     // becomes a blank, so "\r\n[Common]" is stored as two blanks and "[Common]" on the same line.
-    // It cannot start a section, and RunCount stays 3.
+    // It cannot start a section, and RunCount stays 3. A lone "\n" or "\r" becomes one blank in
+    // the same way, for a new key and for a replaced one. If the break in "7\ny=9" were kept, the
+    // file would have y=9 ahead of its own y=2, and the read of y would give 9.
     return {
         {"names match ignoring case",
          "[Common]\r\nRunCount=5\r\nRefer=abc\r\n",
@@ -162,6 +164,17 @@
          {{L"Error", L"ErrorUrl", L"http://h/a\r\n[Common]\r\nRunCount=99"}},
          {{L"Error", L"ErrorUrl", L"http://h/a  [Common]  RunCount=99"}},
          {{L"Common", L"RunCount", 3}}},
+        {"a lone line feed or carriage return in a value becomes one blank",
+         "[A]\nk=1\n",
+         {{L"A", L"lf", L"one\n[B]\nk=2"}, {L"A", L"cr", L"one\r[B]\rk=3"}},
+         {{L"A", L"lf", L"one [B] k=2"}, {L"A", L"cr", L"one [B] k=3"},
+          {L"B", L"k", L"<default>"}},
+         {{L"A", L"k", 1}}},
+        {"a line break in a replacing value does not shadow the next key",
+         "[A]\nx=1\ny=2\n",
+         {{L"A", L"x", L"7\ny=9"}},
+         {{L"A", L"x", L"7 y=9"}, {L"A", L"y", L"2"}},
+         {}},
     };
 }
 
